Setting both marks picks out a stretch of a recording for export, but playback takes no notice of them. To watch what is about to be exported, a reviewer has to jump back to the first marked frame by hand and pause in time at the last one. Playback that comes from an earlier frame should pause exactly on the last marked frame, and Play pressed while standing there should show the marked range again from its beginning. Without two marks on different frames, playback should behave as it does today. Jumping to the last marked frame or placing a mark there while playing must not pause playback.

The marks already form a range: MarkedRange returns nullopt until both are set, and otherwise the smaller and the larger marked frame. Playback does not consult it. Play checks whether the position is on the last frame of the recording, and Advance moves forward until the clock is used up or the recording ends. A reviewer who wants to check a range before exporting it therefore gets no help from the player.

Take a recording of 200 frames, 50 ms apart, with marks on frames 40 and 60 and the position on frame 60, which is where it stands right after the second mark is placed. At present Play finds that 61 is less than 200, leaves the position at 60 and starts playing. The following calls to Advance show frames 61, 62 and so on up to frame 199, all of them outside the range. What I want instead is a jump to frame 40, playback up to frame 60 and a pause there.

Two decisions are involved: where Play begins, and where Advance stops. Both depend only on the position, the number of frames and the marked range. I can write them as two small file-local functions, RestartFrame and StopFrame, which take these three values. The class needs no new member and no new public function, so the owner gets the behaviour through the Play and Advance calls that it already makes.

For Advance, the rule is that playback from any frame before the last marked one pauses on that frame. I considered pausing only if the position was already inside the range when the call began. That would depend on the length of a tick: a slow tick at speed 10 could start before a short range, pass over all of it and never pause, while shorter ticks would enter the range and pause. Comparing the position only with the last marked frame gives the same stopping frame for any tick length.

The comparison has to be strict. If the position is already on the last marked frame when Advance is called, StopFrame returns the last frame of the recording and playback goes on. This matters while playing: a mark placed on the current frame, or a jump to the last marked frame, would otherwise pause playback at the next tick, although the user has not asked for a pause. The same branch covers positions beyond the range.

For Play, standing on the last marked frame becomes the counterpart of standing on the last frame of the recording. Today the second case goes back to frame 0, and the first should go back to the first marked frame. The range has to be checked first, because its last frame may also be the last frame of the recording, and then the range should be repeated rather than the whole recording. From any other frame, Play starts at the position as before.

The alternative is to let Play continue past the last marked frame. That would give a second press of Play a meaning, but the reviewer would still have to find the start of the range by hand, which is half of the inconvenience. Going past the range stays easy, since stepping one report forward or clearing the marks is enough. I also decide against looping automatically, because Advance already pauses at the end of a recording, and a range that behaves likewise is easier to predict.

Both marks can be on one frame, and MarkedRange then returns a range of one. That is useful for an export, but there is nothing in it to play. If playback honoured it, Play on that frame would jump to the same frame, and playback arriving from earlier would pause there for no clear reason. KeepsToRange therefore requires the first frame to be smaller than the last. With both marks on frame 10, Play and Advance act as if no range were marked.

The clock needs attention when playback pauses. With the marks on 40 and 60, at speed 10 and 16 ms a tick, each tick adds 160 ms. Starting from 2000 ms, the clock reads 2960 after six ticks, which is frame 59, and 3120 after the seventh. Under the present loop that tick ends on frame 62, whose offset is 3100 ms. With the stop frame it ends on frame 60, whose offset is 3000 ms, so the clock is 120 ms ahead of the frame shown.

That surplus does no harm if Play repeats the range, because the jump goes through Seek, and Seek sets the clock to the offset of the new frame. It does matter if the reviewer clears the marks and then presses Play on frame 60. The next tick would bring the clock to 3280 and show frame 65, whereas a clock that starts at 3000 reaches 3160 and shows frame 63. I therefore set the clock to the offset of the frame whenever Advance pauses. At the end of the recording this has no visible effect, since Play jumps from there in any case.

StopFrame needs the last frame of the recording, with 0 for an empty one. Seek and End already work out the same value, each with its own check for a count of 0. Now that a third place needs it, I put the expression into LastFrameOf and use it in all three. The results of Seek and End do not change: an empty recording still gives position 0, and a larger index is still clamped to the last frame.

Advance reads the marks afresh on each call, so changes made during playback take effect at the next tick. If the marks are cleared while playback is inside the range, the next call finds no range and playback runs on towards the end of the recording. If the last marked frame is moved further ahead, playback pauses at the new place. The order in which the marks were placed makes no difference, because MarkedRange already sorts them.

The review dialog advances the player with the time since its last tick and toggles playback through TogglePlay, so it probably needs no adjustment; whether its play button follows a pause in the middle of a recording still has to be checked, though it must already cope with the pause at the end. The return value of Advance keeps its meaning: true when the position changed, including in the call that reaches the last marked frame and pauses.

Tests should pin down the stopping frame for a tick that lands exactly on the last marked frame, for one that overshoots it and for one that starts before the range and would pass all of it. They should also check that Play on the last marked frame returns to the first one, also when the marks were set in reverse order, and that it does so when the range ends with the recording. Further cases are both marks on one frame, a jump to the last marked frame while playing, and the clock after a pause followed by ClearMarks and Play. The last case needs the position after the next tick, because the clock itself is private.

@@ -3,6 +3,10 @@
  * from the index at that position. Jumps and steps go through Seek, which sets the clock to the
  * new frame's offset. Advance works the other way round: it moves the clock on, and the position
  * follows.
+ *
+ * Two marks on different frames also bound playback: coming from an earlier frame it pauses on the
+ * last marked one, and Play pressed there shows the range again. The rules for that are in
+ * RestartFrame and StopFrame below; they need nothing but the position and the marks.
  */
 #include "review/RecordingPlayer.h"
 
@@ -10,12 +14,55 @@
 
 #include "session/RecordingTable.h"
 
+namespace {
+
+// First and last frame of a marked range, as MarkedRange gives them.
+using FrameRange = std::pair<std::size_t, std::size_t>;
+
+// The last frame of a recording of count frames; 0 for an empty one.
+std::size_t LastFrameOf(std::size_t count) {
+    return count == 0 ? 0 : count - 1;
+}
+
+// Whether playback heeds the marks. A range of one frame can be exported, but there is nothing in
+// it to play, so playback treats it like no range at all.
+bool KeepsToRange(const std::optional<FrameRange>& marked) {
+    return marked && marked->first < marked->second;
+}
+
+// The frame Play jumps to before it starts; nullopt when it goes on from position.
+std::optional<std::size_t> RestartFrame(std::size_t position, std::size_t count,
+                                        const std::optional<FrameRange>& marked) {
+    // Asked first: a range that ends with the recording is repeated, not the whole recording.
+    if (KeepsToRange(marked) && position == marked->second) {
+        return marked->first;
+    }
+    if (position + 1 >= count) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The frame on which playback going on from position pauses.
+std::size_t StopFrame(std::size_t position, std::size_t count,
+                      const std::optional<FrameRange>& marked) {
+    const std::size_t last = LastFrameOf(count);
+    // Strictly before: a mark set on the current frame while playing, or a jump to the last marked
+    // frame, does not pause. Frames before the range count too, or a long tick could pass over a
+    // short range without a pause.
+    if (KeepsToRange(marked) && position < marked->second) {
+        return std::min(marked->second, last);
+    }
+    return last;
+}
+
+} // namespace
+
 CRecordingPlayer::CRecordingPlayer(const CRecordingIndex& index, CFrameTimes times)
     : m_index(index), m_times(std::move(times)) {}
 
 void CRecordingPlayer::Seek(std::size_t index) {
-    const std::size_t count = FrameCount();
-    m_position = count == 0 ? 0 : std::min(index, count - 1);
+    m_position = std::min(index, LastFrameOf(FrameCount()));
     // Without this, Advance would go on from the old time and, after a jump back, race forward to
     // where it had been.
     m_clockMs = double(m_times.OffsetMs(m_position));
@@ -32,7 +79,7 @@
 }
 
 void CRecordingPlayer::End() {
-    Seek(FrameCount() == 0 ? 0 : FrameCount() - 1);
+    Seek(LastFrameOf(FrameCount()));
 }
 
 bool CRecordingPlayer::NextChange() {
@@ -68,8 +115,10 @@
     if (FrameCount() == 0) {
         return;
     }
-    if (m_position + 1 >= FrameCount()) {
-        Seek(0);
+    // With marks on 40 and 60, Play on frame 60 starts at 40; on any other frame but the
+    // recording's last it starts where it stands.
+    if (const auto restart = RestartFrame(m_position, FrameCount(), MarkedRange())) {
+        Seek(*restart);
     }
     m_playing = true;
 }
@@ -98,20 +147,27 @@
     // time add 80: from frame 0 the first call reaches frame 1, and the second, at 160, frame 3.
     m_clockMs += double(realMs) * m_speed;
     const std::size_t before = m_position;
+    // Read anew at each call, so marks set, moved or cleared while playing count from the next one.
+    const std::size_t stop = StopFrame(before, FrameCount(), MarkedRange());
     // Forward frame by frame: a speed of 10 at 20 reports a second passes about ten frames a
     // tick, and times taken from a log need not be in order should the clock have been set back.
-    while (m_position + 1 < FrameCount() && double(m_times.OffsetMs(m_position + 1)) <= m_clockMs) {
+    while (m_position < stop && double(m_times.OffsetMs(m_position + 1)) <= m_clockMs) {
         ++m_position;
     }
-    // Also stops when a Seek had already put the position on the last frame; the call then returns
-    // false.
-    if (m_position + 1 >= FrameCount()) {
+    // Also stops when a Seek had already put the position on the recording's last frame; the call
+    // then returns false.
+    if (m_position >= stop) {
         m_playing = false;
+        // The clock may be well past the frame by now. Left there, it would make playback skip
+        // ahead if it went on from this frame, as it does once the marks are cleared.
+        m_clockMs = double(m_times.OffsetMs(m_position));
     }
     return m_position != before;
 }
 
 void CRecordingPlayer::ClearMarks() {
+    // Playback under way is not paused by this: the next Advance finds no range and heads for the
+    // end of the recording.
     m_markA.reset();
     m_markB.reset();
 }
@@ -120,7 +176,8 @@
     if (!m_markA || !m_markB) {
         return std::nullopt;
     }
-    // The marks may be set in either order, and both on one frame give a range of one.
+    // The marks may be set in either order, and both on one frame give a range of one. The export
+    // writes such a range; playback passes over it (see KeepsToRange).
     return std::make_pair(std::min(*m_markA, *m_markB), std::max(*m_markA, *m_markB));
 }
 
